The direction of each numeric order of the results view is written down twice: once in SortResultList and once in the listcompare functions for publication date, view count and duration. SortResultList never calls those six functions, so the grid and the comparators can drift apart without anything failing, and checking a comparator says nothing about the grid. Give every order 0 to 9 a single definition that both the view sort and the comparators follow. The download-flag orders should also read each flag once per sort, as the numeric orders do. Resulting orders, ties and ignored order numbers must stay as they are.

SortResultList handles its ten orders in two different ways. Orders 0, 1, 8 and 9 go through byComparator, which calls one of the listcompare functions. Orders 2 to 7 go through byNumber, which takes a field and a bool called largerFirst and builds its own comparison in a lambda. The listcompare functions for pubdate, refcounts and duration do the same job again with CompareLargerFirst, but the view sort does not use them.

So each numeric direction is stated twice. Order 4 passes true for refcounts in the switch, while listcompare_refcounts_desc independently says larger first through CompareLargerFirst. If someone flips one of them, the other still compiles and still looks right. The unit tests exercise listcompare_pubdate_asc and listcompare_pubdate_desc directly, and those checks would keep passing if the direction used for order 2 changed.

The names make this mistake easy. listcompare_pubdate_asc puts the larger number first, whereas listcompare_refcounts_asc and listcompare_duration_asc put the smaller one first. Anyone matching the switch against the functions by name has to notice that pubdate runs the other way. I want that fact written once, next to a comment that points it out.

The simplest idea is to send the numeric orders through byComparator as well. I reject it because byNumber exists for a reason: it calls LeadingNumber once per entry, while the comparators call it twice per comparison. For a large view that would turn one parse per entry into many, and the present comment about numeric keys says that this is deliberately avoided.

The opposite idea is to build the comparators on top of the switch, but a switch that performs sorts cannot answer which of two entries goes first. What both sides need is a description of the order as data. I therefore introduce a small ViewOrder struct with the kind of key, the text field that a numeric order reads, and largerFirst. Each order becomes a named constant, and kViewOrders lists the constants at the positions that SortResultList accepts.

With that description, the comparison splits into small helpers. NumericKey produces the number for an entry, CompareNumbers applies the direction to two such numbers, and CompareTitles applies it to two titles. CompareBy combines them for a pair of entries, and every listcompare function becomes a call to CompareBy with its own constant. SortByNumber uses NumericKey and CompareNumbers, and SortByTitle uses CompareTitles, so the view and the comparators share both the direction and the rule that applies it.

The download flag fits the numeric path if its key is 1 for any nonzero flag and 0 otherwise. Today CompareDlFlag converts both flags to bool on every comparison and is reached through a function pointer that takes pointers to pointers, which is why byComparator makes local copies just to have addresses to pass. With the flag as a key, orders 0 and 1 read each entry once, and that detour disappears. The cost is a temporary vector of pairs, which the numeric orders already pay.

Take a view whose dl_flag values are 0, 2 and 1, sorted by order 0. At present CompareDlFlag puts both nonzero flags ahead of the zero and ties 2 with 1, so the stable sort gives 2, 1, 0. Under the new lines the keys are 0, 1 and 1, largerFirst is true, and the equal keys keep their relative position, so the result is again 2, 1, 0. Order 1 gives 0, 2, 1 both ways.

For a numeric case, take refcounts of "45", "123 views" and an empty text with order 4. The keys are 45, 123 and 0 now and afterwards, because LeadingNumber still reads them. Larger first gives "123 views", then "45", then the empty text, and order 5 gives the reverse. Comparing the first two entries with listcompare_refcounts_desc returns 1 before and after, since 45 is smaller than 123 and so the second entry goes first.

Titles stay on a separate path. Copying every title into a key vector would duplicate strings for no benefit, so SortByTitle orders the pointers in place and compares the titles through wxString's compare, as the present functions do. For descending order CompareTitles swaps the operands instead of negating the result, so the comparators also return exactly the value they return now, not just the same sign.

Ties need care, because the view sort is documented as stable. CompareNumbers returns 0 for equal keys before it looks at the direction. Both sort helpers pass "less than 0" to std::stable_sort, so equal entries never claim precedence over each other. If the direction were tested first, with something like a negated "greater than", equal keys in a smaller-first order would each count as going before the other, which breaks the strict weak ordering the algorithm requires.

Order numbers outside 0 to 9 currently reach the default case and leave the view alone. An array needs an explicit bounds check to keep that, so SortResultList returns early when order is negative or not below the size of kViewOrders. This matters in practice because the main window passes a choice control's selection straight in, and that selection is probably -1 when nothing is chosen. A static_assert fixes the table at ten entries, so an order that is dropped or added by accident stops the build.

The existing signatures all stay, since the header declares them and the tests call them. The header's description of the order numbers ends with the label "TITLE DESC", while position 9 sorts titles ascending today. I keep position 8 descending and position 9 ascending, because the task is to preserve what the view does, and whether the label should change is a separate question. The comment at the top gains a sentence that says where the orders are defined.

A test should tie the two sides together: for each order number, sort a view and check that the matching listcompare function never returns a positive value for neighbouring entries. Good data includes flags 0, 1 and 2, equal numbers, text without a leading number and repeated titles, and the test should check that ties keep their earlier sequence. Calls with -1 and 10 should leave a shuffled view untouched. Such a test would catch a swapped position in kViewOrders, which is a mistake that the single definition still allows.

@@ -3,7 +3,8 @@
  * id to its position there. retDataList is a separate view of raw pointers into DataSet, rebuilt
  * by HashMap2List and reordered by SortResultList. Clearing or reloading DataSet clears the view
  * too, so it must be rebuilt afterwards. Save writes DataSet in its own order and is skipped by
- * m_onDisk when the file already holds the same text.
+ * m_onDisk when the file already holds the same text. Each order of the view is defined once, in
+ * kViewOrders, which both SortResultList and the listcompare functions follow.
  */
 #include "engine/VideoDB.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/ReplaceFile.h"
@@ -24,14 +28,66 @@
 
 using VideoDBCsv::LeadingNumber;
 
-// -1 when a goes first, 1 when b goes first, 0 for equal keys.
-int CompareLargerFirst(long long x, long long y) { return x > y ? -1 : (x < y ? 1 : 0); }
-
-// Any nonzero flag counts as set and set flags go first, so flags 1 and 2 tie.
-int CompareDlFlag(const DataEntry* first, const DataEntry* second)
-{
-    bool a = first->dl_flag != 0, b = second->dl_flag != 0;
-    return a == b ? 0 : (a ? -1 : 1);
+// What an order of the view compares.
+enum class SortKey { DlFlag, Number, Title };
+
+// One order of the view: its key and which end of it goes first. field is the text that a Number
+// order reads; the other kinds have none.
+struct ViewOrder {
+    SortKey key;
+    const wxString DataEntry::*field;
+    bool largerFirst;
+};
+
+// Named like the listcompare functions. Note that pubdate "asc" puts larger numbers first, unlike
+// the "asc" of refcounts and duration. A set flag is larger than an unset one.
+constexpr ViewOrder kDlFlagAsc = {SortKey::DlFlag, nullptr, true};
+constexpr ViewOrder kDlFlagDesc = {SortKey::DlFlag, nullptr, false};
+constexpr ViewOrder kPubdateAsc = {SortKey::Number, &DataEntry::pubdate, true};
+constexpr ViewOrder kPubdateDesc = {SortKey::Number, &DataEntry::pubdate, false};
+constexpr ViewOrder kRefcountsDesc = {SortKey::Number, &DataEntry::refcounts, true};
+constexpr ViewOrder kRefcountsAsc = {SortKey::Number, &DataEntry::refcounts, false};
+constexpr ViewOrder kDurationDesc = {SortKey::Number, &DataEntry::duration, true};
+constexpr ViewOrder kDurationAsc = {SortKey::Number, &DataEntry::duration, false};
+constexpr ViewOrder kTitleDesc = {SortKey::Title, nullptr, true};
+constexpr ViewOrder kTitleAsc = {SortKey::Title, nullptr, false};
+
+// The position of an order here is its number in SortResultList.
+constexpr ViewOrder kViewOrders[] = {
+    kDlFlagAsc,     kDlFlagDesc,    // 0, 1
+    kPubdateAsc,    kPubdateDesc,   // 2, 3
+    kRefcountsDesc, kRefcountsAsc,  // 4, 5
+    kDurationDesc,  kDurationAsc,   // 6, 7
+    kTitleDesc,     kTitleAsc,      // 8, 9
+};
+static_assert(std::size(kViewOrders) == 10, "SortResultList takes the orders 0 to 9");
+
+// The key of a DlFlag or Number order. Any nonzero flag counts as set, so flags 1 and 2 tie.
+// "123 views" keys as 123; text without a leading number keys as 0.
+long long NumericKey(const ViewOrder& order, const DataEntry* entry)
+{
+    if (order.key == SortKey::DlFlag) return entry->dl_flag != 0 ? 1 : 0;
+    return LeadingNumber(entry->*(order.field));
+}
+
+// -1 when x goes first, 1 when y goes first, 0 for equal keys.
+int CompareNumbers(const ViewOrder& order, long long x, long long y)
+{
+    if (x == y) return 0;
+    return (x > y) == order.largerFirst ? -1 : 1;
+}
+
+// Titles compare by character code.
+int CompareTitles(const ViewOrder& order, const DataEntry* a, const DataEntry* b)
+{
+    return order.largerFirst ? b->title.compare(a->title) : a->title.compare(b->title);
+}
+
+// Negative when a goes first, positive when b goes first, 0 for equal keys.
+int CompareBy(const ViewOrder& order, const DataEntry* a, const DataEntry* b)
+{
+    if (order.key == SortKey::Title) return CompareTitles(order, a, b);
+    return CompareNumbers(order, NumericKey(order, a), NumericKey(order, b));
 }
 
 // The file's bytes; false when it cannot be read.
@@ -54,6 +110,26 @@
     return ok;
 }
 
+// Sorts by a DlFlag or Number order. Keys are read once per entry, not once per comparison.
+void SortByNumber(std::vector<DataEntry*>& view, const ViewOrder& order)
+{
+    std::vector<std::pair<long long, DataEntry*>> keyed;
+    keyed.reserve(view.size());
+    for (DataEntry* e : view) keyed.emplace_back(NumericKey(order, e), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        return CompareNumbers(order, a.first, b.first) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) view[i] = keyed[i].second;
+}
+
+// Sorts by a Title order, comparing the titles in place so that none is copied.
+void SortByTitle(std::vector<DataEntry*>& view, const ViewOrder& order)
+{
+    std::stable_sort(view.begin(), view.end(), [&order](const DataEntry* a, const DataEntry* b) {
+        return CompareTitles(order, a, b) < 0;
+    });
+}
+
 }  // namespace
 
 VideoDB::VideoDB() = default;
@@ -145,42 +221,13 @@
 
 void VideoDB::SortResultList(int order)
 {
-    // Numeric keys are read once per entry, not once per comparison.
-    auto byNumber = [this](const wxString DataEntry::*field, bool largerFirst) {
-        std::vector<std::pair<long long, DataEntry*>> keyed;
-        keyed.reserve(retDataList.size());
-        // "123 views" keys as 123; text without a leading number keys as 0.
-        for (DataEntry* e : retDataList) keyed.emplace_back(LeadingNumber(e->*field), e);
-        std::stable_sort(keyed.begin(), keyed.end(), [largerFirst](const auto& a, const auto& b) {
-            return largerFirst ? a.first > b.first : a.first < b.first;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) retDataList[i] = keyed[i].second;
-    };
-    auto byComparator = [this](int (*compare)(const DataEntry**, const DataEntry**)) {
-        std::stable_sort(retDataList.begin(), retDataList.end(), [compare](DataEntry* a, DataEntry* b) {
-            const DataEntry* x = a;
-            const DataEntry* y = b;
-            // The C-style comparators take pointers to pointers, so local copies supply the
-            // addresses.
-            return compare(&x, &y) < 0;
-        });
-    };
-    switch (order) {
-    // Order 0 puts flagged entries first and 1 unflagged ones. Orders 2, 4 and 6 put larger
-    // leading numbers first, and 3, 5 and 7 smaller ones.
-    case 0: byComparator(listcompare_dl_flag_asc); break;
-    case 1: byComparator(listcompare_dl_flag_desc); break;
-    case 2: byNumber(&DataEntry::pubdate, true); break;
-    case 3: byNumber(&DataEntry::pubdate, false); break;
-    case 4: byNumber(&DataEntry::refcounts, true); break;
-    case 5: byNumber(&DataEntry::refcounts, false); break;
-    case 6: byNumber(&DataEntry::duration, true); break;
-    case 7: byNumber(&DataEntry::duration, false); break;
-    // Orders 8 and 9 compare titles by character code, 8 descending.
-    case 8: byComparator(listcompare_title_desc); break;
-    case 9: byComparator(listcompare_title_asc); break;
-    default: break;
-    }
+    // An unknown order leaves the view as it is.
+    if (order < 0 || order >= static_cast<int>(std::size(kViewOrders))) return;
+    const ViewOrder& wanted = kViewOrders[order];
+    if (wanted.key == SortKey::Title)
+        SortByTitle(retDataList, wanted);
+    else
+        SortByNumber(retDataList, wanted);
 }
 
 bool VideoDB::Save(const wxString& siteWord, WriteFailure* failure)
@@ -220,27 +267,26 @@
     return siteWord;
 }
 
-int listcompare_dl_flag_asc(const DataEntry** a, const DataEntry** b) { return CompareDlFlag(*a, *b); }
-int listcompare_dl_flag_desc(const DataEntry** a, const DataEntry** b) { return CompareDlFlag(*b, *a); }
+int listcompare_dl_flag_asc(const DataEntry** a, const DataEntry** b) { return CompareBy(kDlFlagAsc, *a, *b); }
+int listcompare_dl_flag_desc(const DataEntry** a, const DataEntry** b) { return CompareBy(kDlFlagDesc, *a, *b); }
 
 int listcompare_pubdate_asc(const DataEntry** a, const DataEntry** b)
 {
-    return CompareLargerFirst(LeadingNumber((*a)->pubdate), LeadingNumber((*b)->pubdate));
-}
-// Each order of a pair is the other with its arguments swapped.
-int listcompare_pubdate_desc(const DataEntry** a, const DataEntry** b) { return listcompare_pubdate_asc(b, a); }
+    return CompareBy(kPubdateAsc, *a, *b);
+}
+int listcompare_pubdate_desc(const DataEntry** a, const DataEntry** b) { return CompareBy(kPubdateDesc, *a, *b); }
 
 int listcompare_refcounts_desc(const DataEntry** a, const DataEntry** b)
 {
-    return CompareLargerFirst(LeadingNumber((*a)->refcounts), LeadingNumber((*b)->refcounts));
-}
-int listcompare_refcounts_asc(const DataEntry** a, const DataEntry** b) { return listcompare_refcounts_desc(b, a); }
+    return CompareBy(kRefcountsDesc, *a, *b);
+}
+int listcompare_refcounts_asc(const DataEntry** a, const DataEntry** b) { return CompareBy(kRefcountsAsc, *a, *b); }
 
 int listcompare_duration_desc(const DataEntry** a, const DataEntry** b)
 {
-    return CompareLargerFirst(LeadingNumber((*a)->duration), LeadingNumber((*b)->duration));
-}
-int listcompare_duration_asc(const DataEntry** a, const DataEntry** b) { return listcompare_duration_desc(b, a); }
-
-int listcompare_title_asc(const DataEntry** a, const DataEntry** b) { return (*a)->title.compare((*b)->title); }
-int listcompare_title_desc(const DataEntry** a, const DataEntry** b) { return (*b)->title.compare((*a)->title); }
+    return CompareBy(kDurationDesc, *a, *b);
+}
+int listcompare_duration_asc(const DataEntry** a, const DataEntry** b) { return CompareBy(kDurationAsc, *a, *b); }
+
+int listcompare_title_asc(const DataEntry** a, const DataEntry** b) { return CompareBy(kTitleAsc, *a, *b); }
+int listcompare_title_desc(const DataEntry** a, const DataEntry** b) { return CompareBy(kTitleDesc, *a, *b); }
